When a new job-log database setting file is set up and names no database folder, the folder always becomes "joblog" under the suite's built-in data folder. A user whose job logs belong on a larger disk has to correct the setting file by hand afterwards.

Let the user choose the parent folder beforehand through a preference called "joblogdb-base-folder", with "~" accepted. If the preference is set but does not name an existing folder by absolute path, setup should fail and be tried again at the next check, not settle on the built-in location. Without the preference, and for setting files that already exist, behaviour stays as it is.

The location of the job-log database is decided once, in `initializeDBPath`. If the setting file already names a folder, the function returns true. Otherwise it takes the base folder from `GetDataFolderBase(MANAGEMENT_DATA_TYPE_8, &base)`, copies it into `buffer` and appends "/joblog". No input other than the setting file itself can influence that result, so the built-in base is the only possible outcome for a setting file that names no folder.

That matters because of what `CheckDBSettingFile` does with the answer. It returns true as soon as `CheckFileExists(path.c_str())` succeeds, so the folder chosen on the first run stays. Someone who wants the database on another disk has to wait for the file to appear and then correct it, by which time job logs may already have been collected in the old place.

The natural place for the choice is the point where the base folder is obtained. I put it in a helper, `DatabaseBaseFolder`, which looks at the preference first and falls back to `MANAGEMENT_DATA_TYPE_8` when the preference is empty. The rest of `initializeDBPath` then works on `base` as before: the bounded copy into `buffer` still rejects a path that is too long, and `PathAppend` still adds the subfolder.

I treat the preference as the parent folder and not as the database folder itself. The database then keeps a "joblog" folder of its own, even when the user names the top of a shared disk, and no second way of building the path is needed. Whatever creates the "joblog" folder under the built-in base probably creates it under a preferred one too, but that still has to be checked in the database code.

The value comes through `GetPreferenceValue`, which the platform layer already offers. I considered `GetRegistryValue`, but that call also serves the plug-in path table, and I am not sure that it passes on a name it does not know. The preference text may have been typed by hand, so `PreferenceText` strips blanks and line ends from both ends. A preference that holds only white space therefore counts as not set.

Take a preference of "/mnt/archive/" followed by a newline, and suppose the built-in base is "/home/u/data". Today the preference has no effect and the setting file gets "/home/u/data/joblog". With the new code the text is trimmed to "/mnt/archive/", the folder is found to exist, and the setting file gets "/mnt/archive/joblog". The trailing slash does no harm, because `PathAppend` joins its two parts with exactly one '/'.

A value of "~/archive" goes through `PathToPathByExpandingTildePath` before any check, so it works as a user expects. A value of "archive" is still relative after that step and is refused. The suite consists of several processes, which need not share a working directory, so a relative folder could mean a different place in each of them. I also refuse text that is not valid UTF-8, because the folder name is about to be written into an XML file.

The harder question is what to do when the preferred folder does not exist. Falling back to the built-in base looks friendly, but it would make a temporary condition permanent: if the disk happens to be unmounted at the first start, the setting file would name the built-in folder, and from then on the existence check would return early. Creating the folder is no better, because it could make an ordinary folder at the mount point, which the disk would later hide.

So a preference that is set but unusable makes `initializeDBPath` return false, with a log line that gives the reason. The caller already handles this well: `CheckDBSettingFile` deletes the freshly copied file and returns false, so the next call starts again from the shipped default. Once the disk is mounted, that call succeeds without any further action. The cost is that no setting file exists until then. I accept that, because a missing database can be noticed, while one in the wrong place is easily overlooked.

The service and the manager call `CheckDBSettingFile("")` at start, and the manager logs a failure as ignored and carries on. For them nothing changes as long as the preference is not set, since `DatabaseBaseFolder` then makes the same `GetDataFolderBase` call and writes the same "failed to get joblogDB base path." message when that call fails.

Two cases stay outside the preference on purpose. A setting file that already exists is left alone, because switching it to another folder would abandon the job logs stored in the old one. A folder named by the shipped default also wins, because the `databaseFolder.empty()` test runs before the base is chosen. Comments at the existence check and at the constant record that the preference concerns new files, since a user could otherwise expect it to move a database.

Tests should set the preference to an existing temporary folder, call `CheckDBSettingFile("")` without a setting file present, and expect `GetDBSetting` to return that folder with "/joblog" appended. A second test should name a missing folder, expect false and no file left behind, then create the folder and expect the next call to succeed. A relative value should be refused, a blank one should give the built-in location, and changing the preference after the file exists should leave the stored folder untouched. Each test has to clear the preference afterwards so that it does not affect the others.

@@ -1,5 +1,7 @@
 // CCommonUtility: the steps that make sure the job-log database setting file exists and read or
-// write it. Every file name is taken inside data folder 0, never as a path of its own.
+// write it. Every file name is taken inside data folder 0, never as a path of its own. The database
+// folder that a new setting file names lies in data folder 8, or in the folder that the user's
+// preference "joblogdb-base-folder" names.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -9,11 +11,15 @@
 #include "CCommonUtility.h"
 #include "CommonXmlPxd.h"
 #include "CommonXmlPxdInternal.h"
+#include "MacUtility.h"
 
 namespace {
 
 constexpr const char* kDBSettingsFileName = "/db_settings";
 constexpr const char* kDefaultDBSettingsFile = "/xmls/db_settings";
+// Preference: the folder in which a new job-log database gets its own folder. It is read only while
+// a setting file names no database folder; it does not move an existing database.
+constexpr const char* kDatabaseBasePreference = "joblogdb-base-folder";
 
 // The setting file's full path: data folder 0 followed by the name. The core hands over the full
 // path it keeps (already inside data folder 0), which is taken as it is.
@@ -35,6 +41,53 @@
   return {xml, &CCommonBNTUtility::DeleteXmlPxd};
 }
 
+// The text of a preference without the blanks and line ends around it; empty when it is not set.
+std::string PreferenceText(const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string text;
+  GetPreferenceValue(key, &text);
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that the preference's text names, "~" expanded: an absolute path of an existing
+// folder. A missing one is not created: it may be on a disk that is not mounted yet.
+bool PreferredDatabaseBase(const std::string& preference, std::string* base) {
+  std::string folder;
+  PathToPathByExpandingTildePath(preference.c_str(), &folder);
+  // The suite's processes need not share a working folder.
+  if (folder.empty() || folder.front() != '/') {
+    CMLOG('e', 0, "preferred joblogDB base path is not absolute.");
+    return false;
+  }
+  // The path is going to be written to an XML file.
+  if (!IsValidUtf8(folder)) {
+    CMLOG('e', 0, "preferred joblogDB base path is not valid UTF-8.");
+    return false;
+  }
+  if (!CCommonUtility::CheckFolderExists(folder.c_str())) {
+    CMLOG('e', 0, "preferred joblogDB base path is not an existing folder.");
+    return false;
+  }
+  *base = folder;
+  return true;
+}
+
+// The folder that holds the database folder: the preferred one when the preference is set, else
+// data folder 8. A preference that cannot be used is an error, not a reason to take the default:
+// the setting file would go on naming the default after the preferred folder is back.
+bool DatabaseBaseFolder(std::string* base) {
+  std::string preference = PreferenceText(kDatabaseBasePreference);
+  if (!preference.empty()) return PreferredDatabaseBase(preference, base);
+  if (!CCommonUtility::GetDataFolderBase(MANAGEMENT_DATA_TYPE_8, base)) {
+    CMLOG('e', 0, "failed to get joblogDB base path.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CCommonUtility::GetDBSettingsFileName() { return kDBSettingsFileName; }
@@ -50,11 +103,13 @@
   if (!GetDataFolderBase(MANAGEMENT_DATA_TYPE_0, &folder) || folder.empty()) return false;
   if (!CheckFolderExists(folder.c_str()) && !CreateFolder(folder.c_str())) return false;
   if (!SettingFilePath(fileName, &path)) return false;
+  // An existing file is left as it is, whatever the base folder preference says now.
   if (CheckFileExists(path.c_str())) return true;
   std::string source = GetDefaultDBSettingsFilePath();
   // Fails for all but the first when several processes get here at once.
   if (source.empty() || !CopyFile(source.c_str(), path.c_str(), true)) return false;
   if (!initializeDBPath(fileName)) {
+    // Without the file the next call tries again, by when a preferred folder may be there.
     if (std::remove(path.c_str()) != 0) CMLOG('e', errno, "remove() failed.");
     return false;
   }
@@ -69,15 +124,13 @@
   }
   if (!databaseFolder.empty()) return true;
   std::string base;
-  if (!GetDataFolderBase(MANAGEMENT_DATA_TYPE_8, &base)) {
-    CMLOG('e', 0, "failed to get joblogDB base path.");
-    return false;
-  }
+  if (!DatabaseBaseFolder(&base)) return false;
   char buffer[kMaxPath];
   if (strcpy_s(buffer, sizeof buffer, base.c_str()) != 0) {
     CMLOG('e', 0, "U_STRCPY_S() failed.");
     return false;
   }
+  // In a preferred base, too, the database gets a folder of its own.
   if (!PathAppend(buffer, "/joblog")) {
     CMLOG('e', 0, "PathAppend failed.");
     return false;
